The motion conversion tests can miss or mishandle a broken conversion. One test reads its output frames without checking that the frames exist or that no message was pushed, so a failed conversion may crash the run instead of failing a check. Two refused conversions are tested by message alone, although the file header promises that every failing case also expects an output without frames. Where two frames are converted, some tests compare only one of them. Please make these tests fail cleanly on missing frames, hold to the header's promise, and cover values and tags frame by frame. Keep the existing coverage.

The purpose of these tests is to report a broken conversion as a readable failure. Some of them cannot do that today, because they take a successful conversion for granted. The clearest case is the test where two rotations feed one variable. It calls convertMotion and goes straight to joined(out.frame(0)->values()) and then to frame 1. KaMotion::frame returns frames_[index], so if convertMotion refuses the mappings and leaves out empty, the test indexes an empty array.

I have not checked whether that array type tests its bounds. Either way the result is bad: an unchecked read is undefined behaviour, and a checked one would probably end the process. The remaining tests of the binary would then not run, and the message that explains the refusal would never be printed. The same test also never calls takeMessages, so anything convertMotion pushed would stay on the global stack for a later test to find.

The remedy there is small. I require takeMessages() to be empty and then assert idText(out) to be "1 2" before the values are read. For the existing input, where the frames hold 2 and 4, then -1 and 0.5, a correct conversion still gives "3" and "-0.25". If out is empty, the present lines read frame 0 of nothing. With the new lines the test prints the pushed messages, reports "" against "1 2" and returns.

The first test has a related problem with the master timecode. It dereferences constValue() without asking whether the timecode is set. For an unset optional that is probably a null pointer, so losing the timecode would crash the test that is meant to detect the loss. KtOptional has isSet, which the same test already uses for the second frame, so I assert it first.

The "camera" timecode is only tested for presence, so a wrong time under the right name would pass. I compare the packed value and the percentage with those of the source frame first, and not with literals. Named timecodes live in user tags, so they go through a text form, and the claim I want to test is that the output agrees with the source. Since packedTimecode requires the timecode to exist, the presence check becomes an assertion. I also check that the second output frame has not picked up a "camera" timecode.

The header says that every failing case also expects the output motion to hold no frames. Two cases do not keep that promise. The hips that are mapped only in the source, and the source mapping that names body 40, are both judged by their message alone right after the run. A conversion that pushed the right message but had already appended a frame would pass at those points. I add the frame count check to both, which makes the header sentence true, and I extend the header with the rule about checking ids or counts before reading by index.

For converted motions the weakness is different: the check stops after part of the output. The aligned case converts two frames with a scale of 2, asserts a count of 2 and compares only frame 0. If the second output frame repeated the first one's 1 and 0.2, the present lines would accept it. Its source frame is all zeros and the rest positions agree after scaling, so the second output frame must be all zeros too, and the new expectation says so.

The case with a moving tail and warnOnly has the mirror-image gap. It looks only at the first value of the second frame, so the first frame and the other five values go unread. I compare both frames completely, as 1 and 2 in the first variable with zeros elsewhere. I keep the existing EXPECT_NEAR on the value 2 as well, because it states a tolerance of 1e-5 and I do not want to loosen it.

These cases need the same steps, so I put them into one helper, expectFrames. It asserts the id text, asserts that the number of expected rows matches, and then passes each frame to expectNear under a trace that names the case and the frame id. Checking ids as well as the count means that swapped or renumbered frames are caught. Repeating the steps inline would also work, but that makes it easy to forget the second frame.

One property of the helper needs care. A fatal assertion in a function leaves only that function, so the calling test would carry on and read the frame that is missing. Where the caller reads frames afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. Where nothing is read afterwards, a plain call is enough. This also covers the aligned case with a single frame, which today reads frame 0 without any count check.

I also want a case that is about several frames from the start. It converts three frames with different contents, the middle one all zeros except for the tail, and puts a user tag on the third only. It runs unaligned, aligned, and aligned with scale 2. In the scaled run the first frame's translation 1, 2, 3 becomes 2, 4, 6 and its rotations stay 0.1, 0.2, 0.3. The zero frame between two non-zero ones exposes values carried over from its neighbour, and the tag counts 0, 0 and 1 expose a tag given to the wrong frame.

The other new case concerns motion that appears in just one frame. The tail has the value 0.7 in one of three frames and 0.5 in the other two, and the test tries each position. Without warnOnly, the whole conversion must be refused with no frames, even when the tail moves only in frame 3 and the first two frames could have been converted. With warnOnly, the same motion must give the warning and all three frames.

I considered running a refused conversion into an output that already holds frames, since an output that starts empty says less about clean-up. Whether the conversion clears its output first is something I would still have to check, and a test should not settle that by guesswork. For the same reason I build a fresh Conversion for each row, and I run one twice only when the first run was refused and its output is expected to be empty.

Nothing outside the tests has to change, and the new expectations should hold for the conversion as it stands. They rest on the same inputs and messages that the tests already use, or on simple consequences of them. What the tests should pin down is that a refusal leaves a message and no frames, and that a success leaves the right ids with every compared frame holding the values that belong to it.

@@ -5,7 +5,8 @@
  * by a failing call are drained with takeMessages, and the expected text joins stacked messages
  * with " | ". The Conversion fixture gives the source a mapped tail that the target lacks, so one
  * fixture drives the checks for missing, unmapped and moving bodies. Every failing case shown also
- * expects the output motion to hold no frames.
+ * expects the output motion to hold no frames. Tests of a converted motion check the ids or the
+ * number of its frames before they read a frame by index.
  */
 #include "motion/KaConvertMotion.h"
 
@@ -74,10 +75,16 @@
   ASSERT_EQ(idText(out), "3 7");
   EXPECT_EQ(joined(out.frame(0)->values()), "1 2 3 4 5 0 0 0");
   EXPECT_EQ(joined(out.frame(1)->values()), "-1 -2 -3 -4 -5 0 0 0");
+  // A lost timecode must fail here, before its value is read.
+  ASSERT_TRUE(out.frame(0)->masterTimecode().isSet());
   EXPECT_EQ(*out.frame(0)->masterTimecode().constValue(), 0x01020304u);
   EXPECT_EQ(out.frame(0)->percentage(), 0.25f);
   EXPECT_EQ(std::string(out.frame(0)->userTagValue("take").chars()), "one");
-  EXPECT_TRUE(out.frame(0)->hasTimecode("camera"));
+  // The named timecode keeps its time as well as its name, and stays with its own frame.
+  ASSERT_TRUE(out.frame(0)->hasTimecode("camera"));
+  EXPECT_EQ(out.frame(0)->packedTimecode("camera"), first.packedTimecode("camera"));
+  EXPECT_EQ(out.frame(0)->timecodePercentage("camera"), first.timecodePercentage("camera"));
+  EXPECT_FALSE(out.frame(1)->hasTimecode("camera"));
   EXPECT_FALSE(out.frame(1)->masterTimecode().isSet());
 }
 
@@ -91,6 +98,9 @@
   motion.appendFrame(KaFrame(1, values({2, 4})));
   motion.appendFrame(KaFrame(2, values({-1, 0.5f})));
   convertMotion(out, motion, source, target);
+  // Without these two checks a refused conversion would be read past its end.
+  EXPECT_EQ(takeMessages(), "");
+  ASSERT_EQ(idText(out), "1 2");
   EXPECT_EQ(joined(out.frame(0)->values()), "3");
   EXPECT_EQ(joined(out.frame(1)->values()), "-0.25");
 }
@@ -166,6 +176,74 @@
   }
 }
 
+// Checks the ids of a converted motion and then the values of every frame, so that a missing, extra
+// or wrong frame fails under the name of its case. The ASSERTs leave only this helper: a caller that
+// goes on to read frames wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectFrames(const char* name, const KaMotion& motion, const std::string& ids,
+                  std::initializer_list<std::initializer_list<float>> want) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(idText(motion), ids);
+  ASSERT_EQ(motion.frameCount(), int(want.size()));
+  int i = 0;
+  for (const std::initializer_list<float>& frameValues : want) {
+    SCOPED_TRACE(::testing::Message() << "output frame " << motion.frame(i)->id());
+    expectNear(motion.frame(i)->values(), frameValues);
+    ++i;
+  }
+}
+
+// Each output frame holds the values and tags of its own source frame. The zero frame in the middle
+// shows values carried over from a neighbour; the tag on the third frame shows tags that stray.
+TEST(KaConvertMotionTest, ConvertFramesKeepsEachFramesValuesAndTags) {
+  struct Row {
+    const char* name;
+    float sourceX, targetX;
+    bool align;
+    float scale;
+  } rows[] = {
+      {"unaligned", 0, 0, false, 1},
+      {"aligned", 1, 1, true, 1},
+      {"aligned and scaled", 1, 2, true, 2},
+  };
+  for (const Row& row : rows) {
+    Conversion c(row.sourceX, row.targetX);
+    // The tail keeps 0.5 throughout, so checkMotion accepts that the target has none.
+    c.addFrame(1, {1, 2, 3, 0.1f, 0.2f, 0.3f, 0.5f});
+    c.addFrame(2, {0, 0, 0, 0, 0, 0, 0.5f});
+    c.addFrame(3, {-0.5f, 0, 1, 0, -0.2f, 0, 0.5f});
+    c.motion.frame(2)->setUserTag("take", "three");
+    c.run(row.align, true, false, row.scale);
+    EXPECT_EQ(takeMessages(), "") << row.name;
+    // The scale applies to the translations and leaves the rotations alone.
+    const float s = row.scale;
+    ASSERT_NO_FATAL_FAILURE(expectFrames(row.name, c.out, "1 2 3",
+                                         {{s, 2 * s, 3 * s, 0.1f, 0.2f, 0.3f},
+                                          {0, 0, 0, 0, 0, 0},
+                                          {-0.5f * s, 0, s, 0, -0.2f, 0}}));
+    EXPECT_EQ(c.out.frame(0)->userTagCount(), 0) << row.name;
+    EXPECT_EQ(c.out.frame(1)->userTagCount(), 0) << row.name;
+    ASSERT_EQ(c.out.frame(2)->userTagCount(), 1) << row.name;
+    EXPECT_EQ(std::string(c.out.frame(2)->userTagValue("take").chars()), "three") << row.name;
+  }
+}
+
+// One frame in which the tail differs decides for the whole motion, wherever that frame stands: the
+// frames before it are not converted either, and with warnOnly all three are.
+TEST(KaConvertMotionTest, TailMovingInOneFrameCountsForTheWholeMotion) {
+  for (int moved = 0; moved < 3; ++moved) {
+    SCOPED_TRACE(::testing::Message() << "tail differs in frame " << moved + 1);
+    Conversion c(0, 0);
+    for (int i = 0; i < 3; ++i) c.addFrame(i + 1, {float(i), 0, 0, 0, 0, 0.1f * i, i == moved ? 0.7f : 0.5f});
+    c.run(false, true, false);
+    EXPECT_EQ(takeMessages(true), "Body tail has motion in the source but does not exist in the target.");
+    EXPECT_EQ(c.out.frameCount(), 0);
+    c.run(false, true, true);
+    EXPECT_EQ(takeMessages(true), "Warning: Body tail has motion in the source but does not exist in the target.");
+    expectFrames("warnOnly", c.out, "1 2 3",
+                 {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0.1f}, {2, 0, 0, 0, 0, 0.2f}});
+  }
+}
+
 TEST(KaConvertMotionTest, ConvertFramesChecksBodiesMissingFromTheTarget) {
   // The tail stands still: with checkMotion it need not exist in the target.
   Conversion still(0, 0);
@@ -200,7 +278,8 @@
   // convert.
   moving.run(false, true, true);
   EXPECT_EQ(takeMessages(true), "Warning: Body tail has motion in the source but does not exist in the target.");
-  ASSERT_EQ(idText(moving.out), "1 2");
+  ASSERT_NO_FATAL_FAILURE(
+      expectFrames("moving tail", moving.out, "1 2", {{1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}}));
   EXPECT_NEAR(moving.out.frame(1)->values()[0], 2.0f, 1e-5f);
 }
 
@@ -211,6 +290,7 @@
   unmapped.addFrame(1, {0, 0, 0, 0, 0, 0, 0});
   unmapped.run(false, false, false);
   EXPECT_EQ(takeMessages(), "Body hips is mapped in the source but is not mapped in the target.");
+  EXPECT_EQ(unmapped.out.frameCount(), 0);
   // The hips' TX goes from 0 in frame 1 to 1 in frame 2, so with checkMotion the hips count as
   // moving and the message changes.
   unmapped.addFrame(2, {1, 0, 0, 0, 0, 0, 0});
@@ -225,6 +305,7 @@
   beyond.addFrame(1, {0, 0, 0, 0, 0, 0, 0, 0});
   beyond.run(false, true, false);
   EXPECT_EQ(takeMessages(), "The source dof specifies a body id (40) that doesn't exist in the source model.");
+  EXPECT_EQ(beyond.out.frameCount(), 0);
   // A target body map past the target model's bodies is skipped.
   beyond.sourceMapping.removeBodyMap(40);
   beyond.run(false, true, false);
@@ -241,8 +322,8 @@
   aligned.addFrame(2, {0, 0, 0, 0, 0, 0, 0});
   aligned.run(true, true, false, 2.0f);
   EXPECT_EQ(takeMessages(), "");
-  ASSERT_EQ(aligned.out.frameCount(), 2);
-  expectNear(aligned.out.frame(0)->values(), {1, 0, 0, 0, 0, 0.2f});
+  // The second source frame is the rest pose, which is the rest pose of the target as well.
+  expectFrames("aligned", aligned.out, "1 2", {{1, 0, 0, 0, 0, 0.2f}, {0, 0, 0, 0, 0, 0}});
 
   // A leaf whose source stands still keeps the values it is built with.
   Conversion still(1, 2);
@@ -251,7 +332,7 @@
   still.addFrame(1, {0.5f, 0, 0, 0, 0, 0.2f, 0});
   still.run(true, true, false, 2.0f);
   EXPECT_EQ(takeMessages(), "");
-  expectNear(still.out.frame(0)->values(), {0, 0, 0, 0, 0, 0});
+  expectFrames("still hips", still.out, "1", {{0, 0, 0, 0, 0, 0}});
 
   // The source origin 1 scaled by 2 gives 2, which does not equal the target's 1, so the
   // conversion stops with no frames.
